The flight editor's tests drag points and check what OK writes, but no case removes a point or expects the dialog to close with Cancel after an edit. A break in either would go unnoticed, and a Cancel that still wrote the flight file would lose the user's flight.

Please cover removing a point, reverting to the flight as loaded, the launch point staying when removal is tried on it, and Cancel leaving no flight file behind. The points the existing drag case keeps for comparison should also be as many as the flight really holds.

The editor has three ways of undoing or discarding work: Remove point, Revert and Cancel. The dialog's header gives each its own command handler, next to the one for OK. What matters to a user is simple: removing takes out one point and leaves the others alone, Revert returns the flight that was loaded, and Cancel leaves the flight file as it was. I want those three statements held by the Wine test, because it sends real button clicks and mouse messages to the real dialog.

The pieces I need are mostly there, but tied up in other code. `DragPoint` begins with a press and release that selects a point, then asserts that `model.Selection()` equals the index, and only then drags. Removing a point needs just the first half. Copying those lines into a new case would work, but then the meaning of a selecting click would live in two places, so I split that half out as `SelectPoint` and let `DragPoint` call it.

The split has one trap. `ASSERT_EQ` in a helper returns from that helper only, so a failed selection inside `SelectPoint` would let `DragPoint` go on and press on a point that is not selected. Today the failure leaves `DragPoint` at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that early exit. I also keep computing `px` and `py` before the selection, as now, so the drag starts from the same pixel.

The second piece is the copy of the points. Both `dragged` and `rabbit` are filled from `FlightRecord().points` up to `points + 4`. The vector therefore has four elements whatever the flight holds. If an edit left three points, the copy would read one element past the counted ones and still report a size of 4; if there were five, the fifth would be silently dropped.

`PointsOf` takes the length from `PointCount()` instead. For the flights as they stand, with four points, it gives the same four elements as before. For a flight of three it gives a vector of size 3, so a size check on the copy can actually fail. The new removal case needs a copy like this anyway, since it compares the flight before and after a change of length.

The third piece is the comparison in the drag case: position on three axes, `kind` and `time`, each within 1e-4 except the kind, which must be equal. Revert and Cancel need exactly that comparison, so I move it into `ExpectSamePoints` with the tolerances unchanged. The helper first asserts that the counts agree, which also keeps it from indexing past the expected vector. The drag case keeps its own count assertion above the call and its check that point 1 has moved off zero below it.

For the removal case I choose point 1 of the pheasant's flight. The drag case already selects and moves that same point, so I know a click at its pixel hits it. It is also a better choice than the last point, because two points follow it and have to move down. With loaded points 0, 1, 2 and 3, the flight afterwards should hold 0, 2 and 3: a count of 3, with the old point 2 at index 1 and the old point 3 at index 2.

After the removal I compare positions only. The flight's header says that later points move down one place, and that settles positions. It says nothing about whether the dialog touches a point's timing when its predecessor goes, so I don't want the test to claim it. For the same reason I leave the engine's error text alone at that moment: whether the engine accepts the shortened flight is its own business.

After Revert the expectation is much stronger, because the whole flight should be the loaded one. There I use the full comparison with kind and time, and I expect the error text to be empty again. `loaded` is taken directly after the target is chosen, before any click on the plan, so it really is the starting state.

The launch point is the special case. `DeleteSelectedPoint` is documented to remove the selected point unless it is the launch point. The test selects point 0, clicks the remove button and expects four points still. I deliberately do not check whether the button is enabled, because the harness's click does nothing on a disabled button, and both designs satisfy the promise that the launch point stays. I do this step after Revert, so it starts from a full flight.

The Cancel case repeats the drag case's move of point 1 by 10 pixels right and 6 down. It first checks that the point sits at the new pixel, because without a real edit the rest would prove nothing. It then clicks Cancel and expects `IDCANCEL` from `DoModal`, no message box, and no file at `savedFile`. The fixture probably clears that file before each case, as the path is in the data folder, so a file found there would come from the dialog.

It then loads a fresh `CGameFlight` by the name "pheasant-drive" and compares it with `loaded`. That is the user's view of the same promise: the next time the flight is read, it is the one from before the edit. I make no statement about the flight the layout's target holds in memory after Cancel, since the header only promises what OK does with it.

I considered also saving a shortened flight with OK. That would depend on whether the editor accepts a flight the engine may refuse, which has to be checked separately, so I leave it out. Adding the removal steps to the existing drag case would be shorter, but that case counts message boxes and compares saved files at its end, and further edits in the middle would make a failure harder to place. Separate cases with their own dialog keep the causes apart.

Both new cases guard against a wrong starting state. If the flight does not load with four points, they record the failure and close the dialog with Cancel instead of indexing into a short vector while a modal dialog is open. The comment at the top of the file lists what the test covers, so it has to mention the removal, the revert and the Cancel case as well. Nothing in the program itself changes.

@@ -1,7 +1,8 @@
 // The game flight editor under Wine with the real engine library beside the test (no unit) on
 // the woodland layout, whose pheasant flies the flight file "pheasant-drive" and whose rabbit the
 // layout's own "#Flight" line: the plan's points by colour (painted into memory), a drag by
-// mouse messages, a flight the engine refuses, and OK writing the one flight file. Screenshot
+// mouse messages, a flight the engine refuses, a point removed and the flight reverted, Cancel
+// writing nothing, and OK writing the one flight file. Screenshot
 // bin\screenshots\game_flight_editor.png.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -56,13 +57,38 @@
   SendMessageW(plan, message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(x, y));
 }
 
-// A press and release on the point selects it; a press on it then drags it to (x, y).
-void DragPoint(HWND plan, const GameFlightPlan& model, int index, int x, int y) {
+// A copy of the plan's points, as many as the flight holds.
+std::vector<GameFlightPoint> PointsOf(const GameFlightPlan& plan) {
+  const GameFlightPoint* points = plan.Flight()->FlightRecord().points;
+  return std::vector<GameFlightPoint>(points, points + plan.Flight()->PointCount());
+}
+
+// The flight has the expected points: their positions, timing kinds and times.
+void ExpectSamePoints(const CGameFlight& flight, const std::vector<GameFlightPoint>& expected) {
+  ASSERT_EQ(flight.PointCount(), static_cast<int>(expected.size()));
+  for (int i = 0; i < flight.PointCount(); ++i) {
+    const GameFlightPoint& wanted = expected[static_cast<size_t>(i)];
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_NEAR(flight.Point(i)->position[axis], wanted.position[axis], 1e-4) << i;
+    EXPECT_EQ(flight.Point(i)->kind, wanted.kind) << i;
+    EXPECT_NEAR(flight.Point(i)->time, wanted.time, 1e-4) << i;
+  }
+}
+
+// A press and release on the point selects it.
+void SelectPoint(HWND plan, const GameFlightPlan& model, int index) {
   const GameFlightPoint& p = *model.GetPoint(index);
   const int px = model.WindowX(p.position[0]), py = model.WindowY(p.position[1]);
   Mouse(plan, WM_LBUTTONDOWN, px, py);
   Mouse(plan, WM_LBUTTONUP, px, py);
   ASSERT_EQ(model.Selection(), index);
+}
+
+// Selects the point; a press on it then drags it to (x, y).
+void DragPoint(HWND plan, const GameFlightPlan& model, int index, int x, int y) {
+  const GameFlightPoint& p = *model.GetPoint(index);
+  const int px = model.WindowX(p.position[0]), py = model.WindowY(p.position[1]);
+  ASSERT_NO_FATAL_FAILURE(SelectPoint(plan, model, index));
   Mouse(plan, WM_LBUTTONDOWN, px, py);
   ASSERT_TRUE(model.Dragging());
   Mouse(plan, WM_MOUSEMOVE, (px + x) / 2, (py + y) / 2);
@@ -155,7 +181,7 @@
     EXPECT_EQ(vk::testing::GetText(d, IDC_FLIGHT_TIME), L"1.00");  // the point's values shown
     pixels = PrintPlan(planWindow, "screenshots\\game_flight_plan_dragged.png");
     EXPECT_GT(pixels.CountAround(px + 10, py + 6, 0xC0C000), 2);  // the selection ring
-    dragged.assign(plan.Flight()->FlightRecord().points, plan.Flight()->FlightRecord().points + 4);
+    dragged = PointsOf(plan);
     CreateDirectoryA("screenshots", nullptr);
     EXPECT_TRUE(vk::testing::SavePrintedScreenshot(d, "screenshots\\game_flight_editor.png"));
 
@@ -176,7 +202,7 @@
     const GameFlightPoint& last = *plan.GetPoint(3);
     DragPoint(planWindow, plan, 3, plan.WindowX(last.position[0]), plan.WindowY(last.position[1]) - 4);
     EXPECT_EQ(vk::testing::GetText(d, IDC_FLIGHT_ERROR), L"");
-    rabbit.assign(plan.Flight()->FlightRecord().points, plan.Flight()->FlightRecord().points + 4);
+    rabbit = PointsOf(plan);
     return vk::testing::Click(d, IDOK);
   });
   EXPECT_EQ(dialog.DoModal(frame), IDOK);
@@ -198,18 +224,74 @@
   ASSERT_NE(GetFileAttributesW(savedFile.GetString()), INVALID_FILE_ATTRIBUTES);
   CGameFlight reread(modes->Context(), L"pheasant-drive");
   ASSERT_EQ(reread.PointCount(), 4);
-  for (int i = 0; i < 4; ++i) {
-    for (int axis = 0; axis < 3; ++axis)
-      EXPECT_NEAR(reread.Point(i)->position[axis], dragged[static_cast<size_t>(i)].position[axis], 1e-4) << i;
-    EXPECT_EQ(reread.Point(i)->kind, dragged[static_cast<size_t>(i)].kind) << i;
-    EXPECT_NEAR(reread.Point(i)->time, dragged[static_cast<size_t>(i)].time, 1e-4) << i;
-  }
+  ExpectSamePoints(reread, dragged);
   EXPECT_NE(reread.Point(1)->position[0], 0.0f);
 }
 
 }  // namespace
 
 namespace {
+
+// A removed point leaves the others in their order, Revert brings the loaded flight back, and the
+// launch point cannot be removed.
+TEST_F(FlightEditor, RemovesAPointAndRevertsToTheLoadedFlight) {
+  CGameFlightPreview preview(TheAppData, g_editorLoader);
+  CEditGameFlightDlg dialog(*layout, preview, TheAppData);
+  ui.Drive([&](HWND d) {
+    vk::testing::SelectListIndex(d, IDC_FLIGHT_TARGETS, 0);
+    HWND planWindow = GetDlgItem(d, IDC_FLIGHT_PLAN);
+    const GameFlightPlan& plan = CGameFlightControl::FromWindow(planWindow)->Plan();
+    const std::vector<GameFlightPoint> loaded = PointsOf(plan);
+    EXPECT_EQ(loaded.size(), 4u);
+    if (loaded.size() != 4) return vk::testing::Click(d, IDCANCEL);
+
+    SelectPoint(planWindow, plan, 1);
+    EXPECT_TRUE(vk::testing::IsEnabled(d, IDC_FLIGHT_REMOVE_POINT));
+    vk::testing::Click(d, IDC_FLIGHT_REMOVE_POINT);
+    EXPECT_EQ(plan.Flight()->PointCount(), 3);
+    if (plan.GetPoint(2) == nullptr) return vk::testing::Click(d, IDCANCEL);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(plan.GetPoint(0)->position[axis], loaded[0].position[axis], 1e-4) << axis;
+      EXPECT_NEAR(plan.GetPoint(1)->position[axis], loaded[2].position[axis], 1e-4) << axis;
+      EXPECT_NEAR(plan.GetPoint(2)->position[axis], loaded[3].position[axis], 1e-4) << axis;
+    }
+
+    vk::testing::Click(d, IDC_FLIGHT_REVERT);
+    ExpectSamePoints(*plan.Flight(), loaded);
+    EXPECT_EQ(vk::testing::GetText(d, IDC_FLIGHT_ERROR), L"");
+
+    SelectPoint(planWindow, plan, 0);
+    vk::testing::Click(d, IDC_FLIGHT_REMOVE_POINT);
+    EXPECT_EQ(plan.Flight()->PointCount(), 4);
+    return vk::testing::Click(d, IDCANCEL);
+  });
+  EXPECT_EQ(dialog.DoModal(frame), IDCANCEL);
+}
+
+// Cancel after a drag: no box, no file below the data folder, and the flight reads as before.
+TEST_F(FlightEditor, CancelAfterADragWritesNothing) {
+  CGameFlightPreview preview(TheAppData, g_editorLoader);
+  CEditGameFlightDlg dialog(*layout, preview, TheAppData);
+  std::vector<GameFlightPoint> loaded;  // the pheasant's points before the drag
+  ui.Drive([&](HWND d) {
+    vk::testing::SelectListIndex(d, IDC_FLIGHT_TARGETS, 0);
+    HWND planWindow = GetDlgItem(d, IDC_FLIGHT_PLAN);
+    const GameFlightPlan& plan = CGameFlightControl::FromWindow(planWindow)->Plan();
+    loaded = PointsOf(plan);
+    if (loaded.size() != 4) return vk::testing::Click(d, IDCANCEL);
+    const int px = plan.WindowX(loaded[1].position[0]), py = plan.WindowY(loaded[1].position[1]);
+    DragPoint(planWindow, plan, 1, px + 10, py + 6);
+    EXPECT_EQ(plan.WindowX(plan.GetPoint(1)->position[0]), px + 10);
+    EXPECT_EQ(plan.WindowY(plan.GetPoint(1)->position[1]), py + 6);
+    return vk::testing::Click(d, IDCANCEL);
+  });
+  EXPECT_EQ(dialog.DoModal(frame), IDCANCEL);
+  ASSERT_EQ(loaded.size(), 4u);
+  EXPECT_EQ(ui.boxes().size(), 0u);
+  EXPECT_EQ(GetFileAttributesW(savedFile.GetString()), INVALID_FILE_ATTRIBUTES);
+  CGameFlight reread(modes->Context(), L"pheasant-drive");
+  ExpectSamePoints(reread, loaded);
+}
 
 // A flight file that cannot be written: message 206 with the file and the error, and the editor
 // stays open with the edit; once the file can be written, OK writes it.
